The schema builder prepares lookups so that requests do not search a wide model, but the tests barely check that this preparation happens. The test comparing the indexed lookup with the full search passes even if nothing is indexed. Moving a field map is not shown to keep its column lookup, nor is indexing again after adding a field. The read rules, defaults and function computes gathered at build time have no direct test. Please pin these down, so that losing the fast path fails a test instead of silently slowing requests.

The hot path here is finding a field by name or column on every request, and this file is where its behaviour is pinned. I cannot make the lookup itself faster from a test file. The useful performance work is to make sure that the fast path is really taken, because a slow fallback that returns the right answer is invisible to a test that compares answers only.

SchemaBuilderReach shows the weakness most clearly. It builds a schema, copies the fields one by one into by_hand, and expects column_field to give the same field on both. The intent is index against search. If build_schema stopped calling index_columns, the reference "EMAIL" would probably still reach "email" on both schemas through the search, and the test would pass while comparing the search with itself. I want the test to establish first that built->fields reports columns_indexed() as true and by_hand.fields reports it as false. With that in place, the same regression stops at the first assertion. Both are preconditions of the comparison, so ASSERT fits better than EXPECT.

The false side is safe to require. FieldMap starts with columns_indexed_ false, and by_hand only ever gains fields through operator[], which never indexes. The true side rests on the builder indexing the columns. The comment above ReachCase says that registration builds this index, and each FieldDef's column is documented as worked out when its schema is built.

The FieldMap test has a similar hole around the move. After FieldMap moved = std::move(copy), it looks up "f7" by name but never by column. It then adds "g" and expects columns_indexed() to be false. A move constructor that dropped the column index would satisfy all of that, because the flag would already be false before "g" arrives. I therefore check the flag and look up "f_7" by column before anything is added. The result must be the entry at own["f7"], the same address that the name lookup is held to. I compare the iterator with end() first, so that a failure is reported rather than dereferenced.

The end of that test leaves the map unindexed, with find_column("f_7") returning end(). Nothing checks that index_columns can be called again, or which field wins when two columns become equal once lowered. The header promises the first in name order. I index again and expect "f_7" to find the entry "f7", then add "a7" with the column "f_7", which equals the lowered form of "F_7". Adding it must drop the index again, so "f_7" finds nothing. After one more index_columns, "f_7" must find "a7", although "a7" was added last. Inserting the winner last matters, because a table that kept insertion order would answer "f7".

SchemaIndex is the other part of the prepared work. It exists so that request-time questions cost the same on a model of ten fields as on one of thirty thousand, and it deserves a direct test. One definition is enough. Two fields share the rule ["admin"], so field_read_rules must have one entry, not two. A relation and a compute share ["teacher"], so other_read_rules also has one. Defaults of 0, 5 and null must give defaulted_fields as "attempts" and "score": 0 is a real default, and a declared null is not one. The computes "badge", "total" and "winRate" must give the positions 0 and 2, since "total" is an aggregate.

I considered timing the lookups instead, but a timing threshold depends on the machine and the build type, while these flags and lists state the same property exactly. I also leave filled_fields alone. It depends on which types have a zero value, and that table would have to be checked before I write down an exact list.

Nothing outside the tests has to change, and the existing expectations all stay. The only new include is vector, for the expected lists. The rule and default lists are compared as values, so a failure prints what the builder gathered, and the result is first required to carry an index so that a missing one is reported cleanly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "json.hpp"
 #include "schema/definition.hpp"
@@ -226,6 +227,33 @@
   EXPECT_FALSE(r->location().slice_contains({registered}));
 }
 
+// What the build gathers once, so that a request need not walk a wide model for it.
+TEST(SchemaBuilderIndex, GathersRulesDefaultsAndFunctionComputes) {
+  auto r = build_schema(Json::parse(R"({"timestamps": false,
+      "fields": {"email": {"type": "string", "read": ["admin"]},
+                 "homePage": {"type": "string", "read": ["admin"]},
+                 "score": {"type": "number", "default": 5},
+                 "attempts": {"type": "number", "default": 0},
+                 "bonus": {"type": "number", "default": null}},
+      "relations": {"lessons": {"model": "Lesson", "read": ["teacher"]}},
+      "computes": {"badge": {"fn": true, "read": ["teacher"]},
+                   "total": {"agg": {"$count": "lessons"}},
+                   "winRate": {"fn": true}}})"),
+                        "User", "users", Location{});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->index.has_value());
+  const SchemaIndex& index = *r->index;
+  // A rule shared by several members is listed once, and members without a rule add none.
+  ASSERT_EQ(index.field_read_rules.size(), 1u);
+  EXPECT_EQ(index.field_read_rules[0], RuleList(std::vector<std::string>{"admin"}));
+  ASSERT_EQ(index.other_read_rules.size(), 1u);
+  EXPECT_EQ(index.other_read_rules[0], RuleList(std::vector<std::string>{"teacher"}));
+  // 0 is a default like any other; a declared null is not listed.
+  EXPECT_EQ(index.defaulted_fields, (std::vector<std::string>{"attempts", "score"}));
+  // Positions in the ordered computes: "total" at 1 is an aggregate.
+  EXPECT_EQ(index.function_computes, (std::vector<std::size_t>{0, 2}));
+}
+
 // The field a name reaches on a SQL source is found through the index that
 // registration builds, and answers as a search of every field does on the
 // same fields made by hand.
@@ -253,6 +281,9 @@
   Schema by_hand;
   // Copied entry by entry, so this map never goes through build_schema.
   for (const auto& [name, def] : built->fields) by_hand.fields[name] = def;
+  // Without this the test could compare the search with itself.
+  ASSERT_TRUE(built->fields.columns_indexed());
+  ASSERT_FALSE(by_hand.fields.columns_indexed());
   for (const Schema* model : {&built.value(), &by_hand}) {
     const std::string* field = column_field(*model, c.ref);
     EXPECT_EQ(field == nullptr ? "<none>" : *field, c.field == nullptr ? "<none>" : c.field)
@@ -310,6 +341,11 @@
 
   FieldMap moved = std::move(copy);
   EXPECT_EQ(&moved.find("f7")->second, own["f7"]);
+  // The column index moves along, without being built again.
+  EXPECT_TRUE(moved.columns_indexed());
+  auto by_column = moved.find_column("f_7");
+  ASSERT_NE(by_column, moved.end());
+  EXPECT_EQ(&by_column->second, own["f7"]);
   // After the move, the moved-from map is empty and its lookups find nothing.
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.find("f7"), copy.end());
@@ -319,6 +355,20 @@
   EXPECT_FALSE(moved.columns_indexed());
   EXPECT_EQ(moved.find_column("f_7"), moved.end());
   EXPECT_NE(moved.find("g"), moved.end());
+  // Indexing again brings the column lookup back.
+  moved.index_columns();
+  by_column = moved.find_column("f_7");
+  ASSERT_NE(by_column, moved.end());
+  EXPECT_EQ(&by_column->second, own["f7"]);
+  // Where two columns differ by case only, the first field in name order answers, though added last.
+  FieldDef twin;
+  twin.column = "f_7";
+  moved.emplace("a7", std::move(twin));
+  EXPECT_EQ(moved.find_column("f_7"), moved.end());
+  moved.index_columns();
+  by_column = moved.find_column("f_7");
+  ASSERT_NE(by_column, moved.end());
+  EXPECT_EQ(by_column->first, "a7");
 }
 
 // A double column holds integers exactly up to 2^53 only; whole-number
